A host-emulated module and a physically loaded one can end up sharing one module id in the registry, so a load of the first returns the other's id and raises its reference count. Each should keep an id of its own, whichever was registered first.

resolveHleModule takes the next value of nextHleModuleId without checking whether moduleEntries already holds that id. If it does, try_emplace leaves the existing entry alone, while moduleIds still records the new name under the id. In the opposite order, recordPhysicalModule overwrites moduleEntries[id] but leaves the replaced module's name in moduleIds. The next resolve of that name then finds the id and increments refCount on the physical entry. Physical ids probably stay far below the host-emulated range in normal play, but recordPhysicalModule accepts any positive id, and load can set the counter to any value.

Suppose "foo.irx" is recorded under 0x40000000 while the counter has that same value. Today, resolving "libsd" returns 0x40000000, no libsd entry is created, and a second resolve raises foo's refCount to 2. With the change, libsd gets 0x40000001 and foo stays at 1. In the other order, libsd resolves to 0x40000000 first and foo is then recorded there. Today the next libsd resolve returns foo's id; afterwards it returns a fresh one.

I handle each order where the clash arises. The counter passes over occupied ids, and recordPhysicalModule drops the moduleIds entry only if it still points at the id being replaced. Refusing the physical record instead would lose a module that really loaded, because the core passes in the id of the real load. Checking for stale names on every resolve would leave the wrong mapping in moduleIds, and save would write it out. The cost is that a displaced name gets a new id on its next load, which is unavoidable once its old id belongs to another module.

Passing over ids can run off the end of the range, so the counter steps through uint32_t and turns negative after 0x7FFFFFFF, which the existing check refuses. The loop stops at non-positive values, so a zero or negative counter still fails. Load counts and the saved layout stay as they are. Tests should pin both orders, the case where the physical module has the same name as the one it displaces, and a counter at 0x7FFFFFFF with that id occupied.

@@ -48,10 +48,15 @@
     id = it->second;
     moduleEntries[id].refCount += 1;
   } else {
+    // A physical module may already hold the counter's id, so ids in use are passed over. The step
+    // is unsigned: going past the last id makes the counter negative.
+    const auto advanceId = [this] { nextHleModuleId = int32_t(uint32_t(nextHleModuleId) + 1); };
+    while (nextHleModuleId > 0 && moduleEntries.contains(nextHleModuleId)) advanceId();
     // load can set the counter to any 32-bit value, so zero and negative ids are refused before
     // one is handed out.
     if (nextHleModuleId < 1) return failedLoad();
-    id = nextHleModuleId++;
+    id = nextHleModuleId;
+    advanceId();
     moduleEntries.try_emplace(id, IopModuleEntry{name, 1, 0});
     moduleIds.try_emplace(name, id);
   }
@@ -63,8 +68,12 @@
   const std::string name = moduleNameFromPath(path);
   if (id <= 0 || name.empty()) return;
   // Replaces what the id held: recording the same module twice leaves refCount at 1 while its load
-  // count reaches 2. moduleIds stays untouched, so a later resolveHleModule of that name uses an
-  // id of its own.
+  // count reaches 2. A host-emulated module that held the id loses its moduleIds entry, and the
+  // recorded name gets none, so a later resolveHleModule of either name uses an id of its own.
+  if (const auto held = moduleEntries.find(id); held != moduleEntries.end()) {
+    const auto known = moduleIds.find(held->second.name);
+    if (known != moduleIds.end() && known->second == id) moduleIds.erase(known);
+  }
   moduleEntries[id] = IopModuleEntry{name, 1, 1};
   loadCounts[name] += 1;
 }
